The tests of the program that lists household measures do not pin down, on small tables of their own, what a measure given to a whole food group means. Please cover this: foods of the group get the measure without being named, a food of another group does not get it, and both the check and the listing agree. Otherwise a measure could reach the wrong foods unnoticed.

A line of the measures table can leave its second column, `name`, empty, and then it speaks for the whole group in its first column. The test next to the listing test ends by expecting that `Zopf` has no measure, so it pins down the case where a food goes without. The opposite case, where foods get a measure only because of their group, has no test with tables small enough to know the full answer in advance.

The shipped tables help only in part. `whatShipsPassesTheCheck` in the base class runs the check on them and expects silence, so it would probably notice a group measure that reaches too few foods. It would hardly notice one that reaches too many, because a food with a surplus measure still has a measure and gives the check no reason to object. That mistake shows in the listing, so the new test has to run the program both with `--check` and without it.

I use three foods. `Auskunftsprobe::zeile` puts a food into "Brot und Brötchen" unless told otherwise, so `Toast` and `Zopf` belong there, and `Ei` gets the group "Eier" through its fields. The measures table has one line for each group, both with an empty `name`: `Scheibe` with 20 g and `Stück` with 50 g. The check should then print no error and end with 0. I compare `fehler` before `ausgang`, so that a failure shows the message and not just a number.

For the listing I count line endings. `: Scheibe 20 g` followed by a line break must occur twice, and `: Stück 50 g` followed by a line break must occur once. Suppose the program gave `Scheibe` to `Ei` as well. Its line would then hold two measures, so `: Stück 50 g` would no longer span everything from the colon to the line break, and its count would fall from 1 to 0. If `Zopf` were left out instead, the count for `Scheibe` would be 1 and not 2. Because the colon and the line break enclose the text, a surplus measure is caught whether it comes first or last. I also look for the names `Toast`, `Zopf` and `Ei`, but I do not compare the whole output, since the test is about which food gets which measure and not about headings or the order of the foods.

Another way would be to look up more foods in the shipped tables, but such expectations depend on data that may change for good reasons, and they would not say which line of the table a measure comes from. I also leave the column `except` empty in both lines, so the test depends only on the group. The new test is a private slot of its own, because the listing test runs on the shipped tables and serves a different purpose.

@@ -36,6 +36,7 @@
     void aMissingFileIsTold_data();
     void whatIsWrongIsToldWithItsLine_data();
     void aFoodWithoutAMeasureIsToldAtItsLine();
+    void aMeasureOfAGroupHoldsForItsFoodsOnly();
     void everyFoodIsListedWithItsMeasures();
 };
 
@@ -98,6 +99,37 @@
     QCOMPARE(lauf.fehler, foods.fileName() + u":3: error: Zopf has no measure [measure]\n"_s);
 }
 
+void TestPortionenAuflisten::aMeasureOfAGroupHoldsForItsFoodsOnly()
+{
+    const QTemporaryDir ordner;
+    QFile foods(ordner.filePath(u"L.csv"_s));
+    QVERIFY(foods.open(QIODevice::WriteOnly));
+    // Toast and Zopf are bread, the group that a food has unless its fields say otherwise.
+    foods.write(Auskunftsprobe::datei(
+        {Auskunftsprobe::zeile(u"Toast"_s, {}), Auskunftsprobe::zeile(u"Zopf"_s, {}),
+         Auskunftsprobe::zeile(u"Ei"_s, {{u"group"_s, u"Eier"_s}})}));
+    foods.close();
+    QFile masse(ordner.filePath(u"P.csv"_s));
+    QVERIFY(masse.open(QIODevice::WriteOnly));
+    // Neither line names a food, so each is meant for its whole group.
+    masse.write("group;name;except;de;de_many;en;en_many;grams;keys;note\n"
+                "Brot und Brötchen;;;Scheibe;Scheiben;slice;slices;20;SGE;\n"
+                "Eier;;;Stück;Stücke;piece;pieces;50;SGE;\n");
+    masse.close();
+    const Lauf pruefung =
+        starten(AUFLISTEN, {u"--check"_s, foods.fileName(), masse.fileName(), seite});
+    QCOMPARE(pruefung.fehler, QString());
+    QCOMPARE(pruefung.ausgang, 0);
+    const Lauf liste = starten(AUFLISTEN, {foods.fileName(), masse.fileName()});
+    QCOMPARE(liste.ausgang, 0);
+    for (const QString &name : {u"Toast"_s, u"Zopf"_s, u"Ei"_s}) {
+        QVERIFY(liste.ausgabe.contains(name));
+    }
+    // From the colon to the line break stands one measure, so no food has that of the other group.
+    QCOMPARE(liste.ausgabe.count(u": Scheibe 20 g\n"_s), qsizetype(2));
+    QCOMPARE(liste.ausgabe.count(u": Stück 50 g\n"_s), qsizetype(1));
+}
+
 void TestPortionenAuflisten::everyFoodIsListedWithItsMeasures()
 {
     // Without --check the program lists and prints to standard output.
